The management and local heartbeats decide that a connection is lost, then close it without checking again, even if it has answered in the meantime. A management connection that another thread has just closed is reported as lost too. Losing the management connection also clears the shared connection state and reconnects while the local connection is on line, which takes that connection down.

Close and report only a loss that still holds, and leave an online local connection alone. A local heartbeat whose send is aborted should count as a loss at once. Starting the local heartbeat while an earlier one still runs must not hang.

MgrPeriod reads `live_count` once, near the top, and decides everything from that value. If it is below `kGiveUpCount` it sends, and otherwise it takes the `else` branch, locks `mgr.state_mutex()`, clears the shared state and calls `mgr_delete`. Nothing is read again after the lock is taken. LocalPeriod has the same shape: its test runs without the lock, and the block under `local.state_mutex()` closes the connection whatever has happened since.

The gap between the decision and the lock can be long, because another thread may hold the state mutex. Suppose `live_count` is 10 when MgrPeriod reads it, and a message from the server sets it back to 0 before the mutex is free. The present code still deletes the connection and raises `QN_NET_EVENT_SERVER_LOST`, although the server has just answered. If another thread signs out in that gap, the present code calls `mgr_delete` a second time and reports a loss that the user caused deliberately.

The second problem is that MgrPeriod always stores `conn_state::none`. LocalPeriod is careful here: it clears the shared state only while the local connection is current, and its comment says why. The management side has no such check. If the local connection is on line when the management connection dies, the state goes from `local_online` to `none`. The next LocalPeriod then finds its own condition false, closes a healthy device connection and reports it as lost.

Skipping the store is not enough on its own. After an aborted stream MgrPeriod also calls `QN_NET_Base_connect(1, 0, 0, 0)`, and that call chooses which connection is current. LocalPeriod requires `current(sdk) == current_kind::local`, so a reconnect would take the local connection down by the other half of the same condition. While the local connection is on line, I therefore skip both the store and the reconnect. The dead management connection is still closed, and the event is still raised, because that loss is real.

The simplest-looking cure is to hold the state mutex for the whole period, heartbeat included. I reject it because `send_raw` would then run under a lock that a healthy period does not take today. A caller that holds that mutex while it joins the watcher would deadlock on every ordinary period instead of only on a loss. I would have to check every caller to rule that out, so the send stays outside the lock and only the confirmation goes inside.

The heartbeat itself becomes one helper, `SendHeartbeat`, which both connections use. It returns an outcome, either alive, silent or aborted, together with the socket it saw before doing anything else. The silence limit is tested first, so a count of 10 still means silent even if the peer has also closed. That keeps the present rule that a connection which merely went silent is not reconnected. A peer already known to be gone no longer gets a pointless send from the management side.

`LossHolds` is the confirmation, called with the state mutex held. For silence it reads `live_count` again, which is exactly the fact the verdict rests on. For an aborted stream there is no counter to consult, so it requires the socket to be the same one. A descriptor number can be reused, so this does not prove that the connection was never replaced. It is still stricter than today, when nothing is compared at all.

If the confirmation fails, the period returns true and changes nothing. This is safe even when the connection really is dead, because the next period examines it again 2000 ms later. For the management connection I also read `connected()` again under the lock, so a connection that another thread has closed is neither closed twice nor reported.

In numbers, take the management count at 10 when the heartbeat looks and 0 once the lock is held. The present lines close the connection and raise the event. The new lines see 0 against a limit of 10, return true, and the connection survives. If the count is still 10 under the lock, both versions clear the state when the local connection is not on line, delete the connection and report, without reconnecting.

The local side also ignores what `send_raw` returns. With `live_count` at 4, `peer_gone` false and a send that returns `utils::kConnectionAborted`, the present LocalPeriod raises the count to 5 and returns true. The loss then waits until the receive thread sets `peer_gone` or the count runs out. Through the shared helper the same input gives an aborted outcome, so the connection is closed and reported in that very period, as the management connection already is.

LocalPeriod keeps its other reason to end, namely that the connection is no longer current or no longer on line. That condition is tested again under the lock through `LocalOnline`. If it was false before the lock but is true under it, a local connection has come on line in between. The default heartbeat result is alive, so `LossHolds` is false and the watcher carries on instead of deleting that connection.

This has a consequence for `watcher::start`. Its comment says the earlier thread must already be ending, because start does not signal it. If that thread is still healthy, `join_locked` waits for a loop that has no reason to stop, and it does so while holding `mutex_`, so `stop` would block as well. Since a local period can now continue after a doubtful verdict, I no longer want to rely on that assumption. Start sets the previous exit event before the join, as `stop` does, and the existing `Reset` after the join clears the signal for the new thread.

A start from within a watcher's own callback still works. `join_locked` detaches in that case, and LocalPeriod returns false after raising its event, so the old thread ends without needing the signal. The log texts and the event code and values stay as they are, and the local loss still clears the shared state only while the local connection is current.

Tests should pin down each of these outcomes. One holds the management state mutex while the count is at 10, resets it to 0, releases the mutex, and expects no event and an open connection. Another aborts the management stream while the local connection is on line, and expects one server-lost event, an unchanged `local_online` state and no reconnect. A third expects an aborted local send to end in a loss within the same period. The last calls `start_local` twice on a healthy connection and expects the second call to return.

@@ -2,9 +2,11 @@
  * Runs the periodic checks that keep connections alive and notice when they die. Each watcher
  * thread waits on its connection's exit event and, whenever that wait times out, locks the session
  * and runs one period function. A period sends a keep-alive and raises a counter; once the counter
- * reaches its limit, the period closes the connection and raises an event to the user. The local
- * period ends its thread on a loss, while the others stay and idle until their connection is in
- * use again.
+ * reaches its limit, the period closes the connection and raises an event to the user. A loss of
+ * the management or local connection is confirmed under that connection's state mutex before
+ * anything is closed, because the connection may have answered or been closed by another thread
+ * since the heartbeat. The local period ends its thread on a loss, while the others stay and idle
+ * until their connection is in use again.
  */
 #include "vqSDK/VlrNetSDK/session/heartbeats.h"
 
@@ -26,6 +28,59 @@
 // What Wait returns when the period passed without a signal; any other result ends the watch loop.
 constexpr int kWaitTimedOut = 258;
 
+// What one heartbeat found out about the management or local connection.
+enum class heartbeat_outcome {
+    alive,    // nothing speaks against the connection yet
+    silent,   // kGiveUpCount heartbeats went without any message back
+    aborted,  // the peer closed or reset the stream
+};
+
+struct heartbeat_result {
+    heartbeat_outcome outcome = heartbeat_outcome::alive;
+    // The socket the outcome was found on.
+    int socket = -1;
+};
+
+// Sends one heartbeat and counts it, unless the connection is already lost. Runs without the state
+// mutex, so a loss it returns has to be confirmed with LossHolds before the connection is closed.
+heartbeat_result SendHeartbeat(base_conn& conn)
+{
+    // Read before anything else, so that the outcome is never tied to a later socket.
+    const int socket = conn.socket();
+    // Silence goes first: a connection that reached the limit counts as silent even when its peer
+    // has closed the stream as well.
+    if (conn.live_count.load() >= kGiveUpCount) return {heartbeat_outcome::silent, socket};
+    if (conn.peer_gone.load()) return {heartbeat_outcome::aborted, socket};
+    const int sent = conn.send_raw(mgr_request::heartbeat(current_request_values()));
+    // A peer that closed the stream is as gone as one that reset it.
+    if (sent == utils::kConnectionAborted || conn.peer_gone.load()) return {heartbeat_outcome::aborted, socket};
+    conn.live_count.fetch_add(1);
+    return {heartbeat_outcome::alive, socket};
+}
+
+// True while the loss in `found` still applies to the connection. The caller holds the
+// connection's state mutex.
+bool LossHolds(const base_conn& conn, const heartbeat_result& found)
+{
+    if (conn.socket() != found.socket) return false;
+    switch (found.outcome) {
+    case heartbeat_outcome::silent:
+        // Any message that came in since has reset the count.
+        return conn.live_count.load() >= kGiveUpCount;
+    case heartbeat_outcome::aborted:
+        return true;
+    case heartbeat_outcome::alive:
+        break;
+    }
+    return false;
+}
+
+// True while the local connection is the current one and on line; the shared state is its own then.
+bool LocalOnline(play_session_part& sdk)
+{
+    return connection_state().load() == conn_state::local_online && current(sdk) == current_kind::local;
+}
+
 void ReportServerLost(const char* testLogText)
 {
     QNTestLog("%s(%d) %s\n", "MgrHeatBeatThreadProc", __LINE__, testLogText);
@@ -34,7 +89,9 @@
 
 // Handles one management period and returns true in every case, so this watcher outlives a lost
 // connection. With no reset of the count, periods 1 to 10 see counts 0 to 9 and send, and period
-// 11 sees 10 and gives up, about 22 seconds after the start.
+// 11 sees 10 and gives up, about 22 seconds after the start. While the local connection is on line,
+// a loss here neither clears the shared state nor reconnects, since either would take the local
+// connection down.
 bool MgrPeriod(play_session_part& sdk)
 {
     mgr_conn& mgr = sdk.mgr;
@@ -44,49 +101,48 @@
         QN_NET_OnLineState(mgr.play_camera.load());
         QNLogPrint("######%s(%d) livecount:%d\n", "MgrHeatBeatThreadProc", __LINE__, live);
     }
-    if (live < kGiveUpCount) {
-        const int sent = mgr.send_raw(mgr_request::heartbeat(current_request_values()));
-        // A peer that closed the stream is as gone as one that reset it.
-        const bool aborted = sent == utils::kConnectionAborted || mgr.peer_gone.load();
-        if (!aborted) {
-            mgr.live_count.fetch_add(1);
-            return true;
+    const heartbeat_result beat = SendHeartbeat(mgr);
+    if (beat.outcome == heartbeat_outcome::alive) return true;
+    bool reconnect = false;
+    {
+        // The block frees the state mutex before the reconnect below, which therefore does not
+        // run under it.
+        std::lock_guard<std::mutex> lock(mgr.state_mutex());
+        // Closed by another thread or answered since: no loss to act on. Should the connection be
+        // dead all the same, the next period finds it so.
+        if (mgr.connected() != mgr_conn::kSignedIn || !LossHolds(mgr, beat)) return true;
+        if (!LocalOnline(sdk)) {
+            connection_state().store(conn_state::none);
+            // Only an aborted stream is reconnected at once; a connection that merely went silent
+            // is dropped.
+            reconnect = beat.outcome == heartbeat_outcome::aborted;
         }
-        {
-            // The block frees the state mutex before the reconnect below, which therefore does not
-            // run under it.
-            std::lock_guard<std::mutex> lock(mgr.state_mutex());
-            connection_state().store(conn_state::none);
-            mgr.mgr_delete();
-        }
-        // Only an aborted stream is reconnected at once; a connection that merely went silent is
-        // dropped. Both paths then report the loss.
-        QN_NET_Base_connect(1, 0, 0, 0);
-    } else {
-        std::lock_guard<std::mutex> lock(mgr.state_mutex());
-        connection_state().store(conn_state::none);
         mgr.mgr_delete();
     }
+    // The loss is reported below whether or not a reconnect is tried.
+    if (reconnect) QN_NET_Base_connect(1, 0, 0, 0);
     QNLogPrint("%s(%d) mgr disconnect  please sign in again\n", "MgrHeatBeatThreadProc", __LINE__);
     ReportServerLost("mgr disconnect please sign in again");
     return true;
 }
 
 // Returns false after a loss, so the thread ends and start_local must run again for a new
-// connection. It also takes this path when the local connection is no longer the current one or
-// not on line, not only after ten unanswered heartbeats.
+// connection. It also takes this path when the stream was aborted, or when the local connection is
+// no longer the current one or not on line, not only after ten unanswered heartbeats.
 bool LocalPeriod(play_session_part& sdk)
 {
     local_conn& local = sdk.local;
-    if (connection_state().load() == conn_state::local_online && current(sdk) == current_kind::local) {
-        if (local.live_count.load() <= 9 && !local.peer_gone.load()) {
-            local.send_raw(mgr_request::heartbeat(current_request_values()));
-            local.live_count.fetch_add(1);
-            return true;
-        }
+    // Stays "alive" when no heartbeat is sent, so it never confirms a loss below.
+    heartbeat_result beat;
+    if (LocalOnline(sdk)) {
+        beat = SendHeartbeat(local);
+        if (beat.outcome == heartbeat_outcome::alive) return true;
     }
     {
         std::lock_guard<std::mutex> lock(local.state_mutex());
+        // On line and answered since, or come on line only now: the connection is kept and
+        // watched further.
+        if (LocalOnline(sdk) && !LossHolds(local, beat)) return true;
         // The shared state is cleared only while the local connection is still current, so that
         // another connection's state is not wiped.
         if (current(sdk) == current_kind::local) connection_state().store(conn_state::none);
@@ -135,15 +191,16 @@
 
 } // namespace
 
-// Starts a new thread after joining the earlier one. That one must already be ending, because
-// start does not signal it. The exit trace is kept as a bare pointer and has to outlive the
-// thread.
+// Starts a new thread after ending and joining the earlier one, which may still be watching a
+// healthy connection. The exit trace is kept as a bare pointer and has to outlive the thread.
 void watcher::start(const session_ref& owner, COSEvent& exit, std::function<bool()> period, const char* exitTrace)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Without the signal, the join would wait for as long as the earlier period returns true.
+    if (exit_ != nullptr) exit_->Set();
     join_locked();
-    // Reset only after the join: earlier, the old thread could miss its signal; without it, a
-    // signal left over from stop would end the new thread at once.
+    // Reset only after the join: earlier, the old thread could miss its signal; without it, the
+    // signal just given, or one left over from stop, would end the new thread at once.
     exit.Reset();
     exit_ = &exit;
     // A weak reference keeps the waiting thread from holding the session alive; it is locked only
@@ -208,6 +265,7 @@
     sdk.watchers.mgr.stop();
 }
 
+// An earlier local watcher that is still running is ended first.
 void start_local(play_session_part& sdk)
 {
     sdk.watchers.local.start(sdk.session.shared_from_this(), sdk.local.exit_event(),
